A background copy to disk takes whatever room its volume has. If the volume is too small, the copy writes until a write fails and leaves the volume full for everything else stored there. A cache file that is then rejected also keeps its size until the object is destroyed. We want a disk copy to give up in good time when it would leave less than 64 MiB free, with the reason logged and reads staying on the original file. A rejected cache file should hand its space back before the copy counts as finished. Volumes that cannot report their free space should behave as before.

CopyProc writes the cache file block by block, and the only things that notice a shortage of space are the write itself and the flush after the last block. When target->write returns fewer bytes than asked, it throws EFileDataError, and the catch block logs the text and sets fCopyFinished. The player is safe, because reads stay on the file. The volume is not, because by the time a write fails nothing is left on it for anyone else. Temporary files, and probably recordings as well, may share that volume.

The second half of the problem is what happens afterwards. Neither the early return for a copy of the wrong length nor the catch block does anything about the bytes already written. The file only disappears in the destructor, so a useless partial copy can occupy the volume for as long as the file data lives. For a long programme that may be hours.

Take a file of 700,000,000 bytes and a volume with 200,000,000 bytes free. Today the copy writes about 190 blocks of 1 MiB, the next write fails, and the volume stays full until the object goes. With the check in place, the first block asks for 700,000,000 bytes, while 200,000,000 minus the reserve of 67,108,864 leaves 132,891,136. CheckCacheSpace throws before the first byte is written, and the existing catch block does the rest.

The second example is one where the result changes although the copy would fit. A file of 50,000,000 bytes with 100,000,000 free is copied today and leaves about 50,000,000. Under the new rule only 32,891,136 bytes are on offer, so the copy is refused and reads stay on the original. That is the purpose of a reserve, but it is a visible difference, and it also applies to a very small file on a volume that is already below 64 MiB. With 200,000,000 free, the same 50,000,000 bytes pass as before.

I considered a single check before the loop, since the size is known from the opening. It is not enough, because two copies started together would both see the same free space and both go ahead. Asking again before each write costs one file system query per block of up to 1 MiB, which is small beside the write. The amount asked for is fOrigStreamSize - copied, so it shrinks as the copy proceeds and the space already used is not counted twice.

The source may also grow while it is being copied. Then fOrigStreamSize - copied reaches zero or goes negative, and a plain difference would let the copy eat into the reserve. Taking the larger of that difference and n means the block about to be written always has to fit. Such a copy is still discarded at the end because its length does not match, exactly as now.

For the query I use std::filesystem::space with an error_code, on the cache file's own path. The target has been opened by then, so the path exists and the answer belongs to the volume that receives the data. An error gives -1, and so does a capacity of 0, which a tmpfs without a limit reports. In both cases CheckCacheSpace returns quietly, and a failing write remains the safety net. Refusing on an unknown value would switch caching off on systems where it works today.

For giving the space back, deleting the file at once looks like the obvious step, but it is risky. The name was reserved by creating the file, and the destructor deletes by name. If the file vanished early, another copy could be handed the same name, and our destructor would later remove a file that belongs to somebody else. Truncating to zero returns the space and keeps the reservation, so DiscardCacheFile does that.

The order inside DiscardCacheFile matters too. A QFile flushes its pending data before it resizes, and it refuses the resize if the flush fails, which is just what happens on a full volume. So I take the name, destroy the stream, and then truncate by name. If there is no target, which is the case for a memory copy or when the failure came before the target was made, the helper does nothing.

In the normal path the decision whether the copy is accepted currently stands under the read scope. I compute it just before as complete, from the same two conditions, so that the truncation runs without the lock and a reader never waits for it. It also runs before fCopyFinished becomes true, so whoever waits for IsCopyFinished finds the space already returned. A termination request that arrives between the decision and the lock can now let a finished copy be accepted. That is harmless, because the destructor ends the thread first and drops the streams afterwards. The catch block gets the same order: log, discard, then mark as finished.

I keep the reserve as a constant instead of a configuration entry. A setting would need a name, a range and a fallback, and nothing here suggests that stations need different values. The message names the cache file, the bytes still to be copied, the bytes free and the reserve, so the log entry explains the refusal by itself. The existing callers ask for IsCopyFinished, GetReadSource and IsFileOpen, and a refused copy answers them like any other failed one.

A test should pin down the rejected cache file first, since that needs no small volume: make the source change length during a disk copy, wait for IsCopyFinished, and expect rsFile, an existing cache file of size 0, and no file after destruction. The refusal itself needs a small mounted volume with a known size, where the test can expect a warning and an empty cache file. An ordinary disk copy with plenty of room should still end in rsCopy with the same bytes.

@@ -2,8 +2,9 @@
  * Serves reads of a local file from the file itself at first, and from a background copy once that
  * is complete. The constructor opens the file and, for a cached one, prepares the target and key
  * before it starts the copy thread. CopyProc reads through its own handle and swaps fCurrentStream
- * only if it copied exactly the size measured at opening; otherwise reads stay on the file. Read,
- * the state queries and the swap go through the object's update lock. The destructor ends the
+ * only if it copied exactly the size measured at opening; otherwise reads stay on the file. A copy
+ * to disk gives up before it leaves its volume short of space, and a rejected cache file is emptied
+ * at once. Read, the state queries and the swap go through the object's update lock. The destructor ends the
  * thread first, then drops the streams and deletes the cache file.
  */
 #include "app/filecache/cached_file_data.h"
@@ -20,6 +21,9 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +48,47 @@
     }
     // Outside the scale a copy must not outrank playback nor stall: the default then.
     return (priority >= tpIdle && priority <= tpTimeCritical) ? priority : int(tpLowest);
+}
+
+// What a cache file leaves free on its volume for everything else that is written there: 64 MiB.
+constexpr std::int64_t kCacheSpaceReserve = 64 * 1048576;
+
+// The bytes free on the volume that holds iTempFilename; negative when the system cannot tell.
+std::int64_t FreeCacheSpace(const QString& iTempFilename)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(iTempFilename).toStdString(), error);
+    // A tmpfs without a limit reports a capacity of 0, which says nothing about the room it has.
+    if (error || space.capacity == 0)
+        return -1;
+    return std::int64_t(space.available);
+}
+
+// Throws EFileDataError when iMissing more bytes would eat into the reserve.
+void CheckCacheSpace(const QString& iTempFilename, std::int64_t iMissing)
+{
+    const std::int64_t available = FreeCacheSpace(iTempFilename);
+    // Unknown space is no reason to refuse: a write that fails still ends the copy.
+    if (available < 0 || available - kCacheSpaceReserve >= iMissing)
+        return;
+    throw EFileDataError(
+        QStringLiteral("%1: %2 bytes left to copy, but only %3 bytes free, of which %4 are held in reserve")
+            .arg(iTempFilename, QString::number(iMissing), QString::number(available),
+                 QString::number(kCacheSpaceReserve)));
+}
+
+// Closes a rejected cache file and gives its space back. Does nothing without a target.
+void DiscardCacheFile(std::unique_ptr<QFile>& ioTarget)
+{
+    if (!ioTarget)
+        return;
+    // Closed first: a QFile that cannot flush its data, as on a full volume, refuses to resize.
+    const QString filename = ioTarget->fileName();
+    ioTarget.reset();
+    // Emptied, not removed: the name stays reserved until the destructor deletes the file, so
+    // nobody else is given it in the meantime.
+    QFile::resize(filename, 0);
 }
 
 void LogCopyError(IInstanceData* iInstance, const QString& iMessage)
@@ -161,6 +206,9 @@
                 // is the block's position in the file, which Read must use again to unscramble it.
                 if (fUseStreamKeyWriting)
                     Scramble(fStreamKey, copied, buffer.data(), n);
+                // Asked again for every block, since others write to the same volume meanwhile. The
+                // block itself must fit even when the file has grown beyond its measured size.
+                CheckCacheSpace(fTempFilename, std::max<std::int64_t>(n, fOrigStreamSize - copied));
                 if (target->write(buffer.data(), n) != n)
                     throw EFileDataError(QStringLiteral("%1: %2").arg(fTempFilename, target->errorString()));
             }
@@ -172,11 +220,17 @@
         if (target && !target->flush())
             throw EFileDataError(QStringLiteral("%1: %2").arg(fTempFilename, target->errorString()));
 
+        // If 5,000,000 bytes were measured at opening and 4,900,000 copied, the copy is discarded,
+        // since GetSize goes on reporting the first figure.
+        const bool complete = !TSimpleThread::CurrentTerminated() && copied == fOrigStreamSize;
+        // Before the lock, so no reader waits for the truncation, and before the copy counts as
+        // finished, so whoever waits for that finds the space free again.
+        if (!complete)
+            DiscardCacheFile(target);
+
         TReadScope hold(*this);
         fCopyFinished = true;
-        // If 5,000,000 bytes were measured at opening and 4,900,000 copied, the copy is discarded,
-        // since GetSize goes on reporting the first figure.
-        if (TSimpleThread::CurrentTerminated() || copied != fOrigStreamSize) {
+        if (!complete) {
             // Cut short, or the file changed length under the copy: readers stay on the file.
             return;
         }
@@ -197,6 +251,8 @@
     } catch (...) {
         // Logged before the copy counts as finished, so whoever waits for it finds the reason.
         LogCopyError(Instance(), FormatPercentS(TranslateText("Error caching %s: %s"), {fFilename, CurrentExceptionText()}));
+        // A partial copy is of no use to anyone, so its space goes back now.
+        DiscardCacheFile(target);
         TReadScope hold(*this);
         fCopyFinished = true;
     }
